When several floors are drawn over each other and one of them is the odd floor, the overlay rings the near misses of every floor, so the rings do not show which floor is wrong. A point that misses several floors is ringed and counted once per floor, which inflates the legend. Ring only the odd floor's near misses when it has any, and otherwise ring them all. Draw and count one ring per position. For an odd floor with rings, the legend should name it and give its shift in millimetres when a single shift explains its offsets.

The overlay turns every entry of `alignment.nearMisses` into a ring and writes the size of that vector in the legend. It never reads `alignment.oddFloor` or `alignment.pairs`. The alignment check has therefore already worked out which floor disagrees with the rest, and the picture leaves that out. The declaration of `overlayScene` even promises that only the odd floor's near misses are ringed when there is one, so the drawing falls short of its documented contract.

A small example shows the effect. Take three floors with the same four corner points, where the third floor, `A.N3`, lies 50 mm to the right. Each of the first two floors has four near misses against the third, and the third has four against each of them, which makes 16 entries. The present loop draws 16 rings and the legend reads "16 points 1-300 mm off another floor". Eight of those rings sit on floors that are fine, and the other eight are four positions ringed twice.

There are two separate causes. The first is the missing filter on `miss.floor`. The second is that a `NearMiss` describes a point against one other floor, while the legend speaks of points. A filter alone would still give 8 for a floor with four points, so I also want one ring per position.

With both in place, the example gives four rings on the third floor. Its legend line reads "floor 3 (A.N3): 4 points 1-300 mm off another floor, shifted by (50, 0) mm". That names the floor to re-export and says how far it is off. The rings keep their colour, and they still have no labels, because a label on each of many rings would bury the line work.

The filter needs one safeguard. Near misses are not symmetric: a point of a good floor can lie 20 mm from a point of the odd floor, while that second point coincides with another point of the good floor and so is no near miss itself. The odd floor can then have no entries of its own although it does not line up. Filtering strictly would remove every ring and hide the problem. In that case I reset the local `odd` and ring everything, with the general legend text.

To get one ring per position, I keep a `std::set` of coordinate pairs and skip a near miss whose position is already in it. Comparing exactly is enough, because repeated entries for one point carry the same `at` value. Relying on equal entries being neighbours would save the set, but it would miss two floors that share a point when both are off a third. The set costs n log n for n near misses, which matches the cost of the alignment check itself. Rings keep the order in which their positions first occur.

A pair of floors has no odd floor, since that takes three or more floors with points, so its picture should stay as it is. Two floors with four corners each, 50 mm apart, give eight near misses at eight different positions. Both the present lines and the new ones draw eight rings and write "8 points 1-300 mm off another floor". With three or more floors and no odd one, the count can drop, but only where several entries share a position.

For the shift I use the pair findings instead of averaging offsets again. Each `FloorPairFinding` already holds a median shift and a `oneShift` flag, which tells a different base point from a different unit or scale. The finding places the second floor against the first, so the sign has to be reversed when the odd floor is the first of the pair. If the odd floor is at index 0 and the second floor lies at (-50, 0) mm from it, the legend must say (50, 0).

The odd floor can have near misses with several floors, so I look at every pair that involves it and has any. If one of those pairs is not a single shift, or if a later shift differs from the first by `kCoincidence` or more, the legend leaves the shift out. A wrong number there would be worse than none, because someone may correct the base point by it. The floor name and the count still appear.

The shift is written in whole millimetres, which suits a check that treats points closer than 1 mm as coinciding. Plain "%.0f" formatting would print "-0" for a tiny negative component, and reversing the sign of a zero produces a negative zero as well. I therefore round first and add 0.0, which turns a negative zero into zero. At least one component still rounds to a nonzero value when the shift is 1 mm or longer.

The legend should name the floor exactly as its layer does, so that a reader can match the two lines. The layer name and the title of a single floor each build "floor N (file)" by hand today. I put that phrase in one small helper and use it in both places and in the new legend text. The layer names and the single-floor title come out character for character as before.

A test should pin down the three-floor case with its four rings and its full legend text, once with the odd floor last and once with it first, to catch a wrong sign. Another should give the odd floor no near misses of its own and expect the rings of the others. A pair should keep both directions and the plain text, and a `oneShift` of false should drop only the shift. The existing overlay test probably covers some of this, and any ring count it expects for an odd floor still has to be checked against the documented behaviour.

@@ -1,14 +1,21 @@
 /*
  * Builds plot scenes of a Morlen project: one floor on its own, or several floors overlaid with
- * near misses ringed. Each floor becomes a layer holding its straight segments as lines, its arcs
+ * near misses ringed, those of the odd floor alone when it has any. Each floor becomes a layer
+ * holding its straight segments as lines, its arcs
  * with angles converted to radians, and its summary's distinct points as dots. The project's
  * origin and, when its parameters were read, its reference point are added as marks to every
  * scene.
  */
 #include "morlenview/floor_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/axis_file_records.h"
 
@@ -20,6 +27,11 @@
 constexpr plot::Colour kOriginColour{0.0, 0.45, 0.0};
 constexpr plot::Colour kReferenceColour{0.75, 0.0, 0.75};
 constexpr plot::Colour kNearMissColour{0.9, 0.0, 0.0};
+
+// A floor as titles and legend lines name it, e.g. "floor 3 (A.N3)".
+std::string floorLabel(const ShownFloor& shown) {
+  return "floor " + std::to_string(shown.floor->number) + " (" + shown.floor->fileName + ")";
+}
 
 // snprintf into a 64-byte buffer; the default format gives millimetre precision in metres.
 std::string fixed(double value, const char* format = "%.3f") {
@@ -34,8 +46,8 @@
   const auto& summary = shown.summary;
   // The count comes from the summary, not from the segments vector, e.g. 12 straight + 3 arc
   // segments gives "15 segments".
-  layer.name = "floor " + std::to_string(shown.floor->number) + " (" + shown.floor->fileName +
-               "): " + std::to_string(summary.straightSegments + summary.arcSegments) + " segments";
+  layer.name = floorLabel(shown) + ": " +
+               std::to_string(summary.straightSegments + summary.arcSegments) + " segments";
   for (const AxisFileSegment& s : shown.floor->segments) {
     if (s.kind == AxisFileSegment::Kind::kStraight) {
       layer.lines.push_back(plot::Line{{s.x1, s.y1}, {s.x2, s.y2}});
@@ -48,6 +60,55 @@
   }
   for (const PlanePoint& p : summary.points) layer.dots.push_back(plot::Point{p.x, p.y});
   return layer;
+}
+
+// A length in metres as whole millimetres; adding 0.0 turns a negative zero into zero.
+std::string millimetres(double metres) {
+  return fixed(std::round(metres * 1000.0) + 0.0, "%.0f");
+}
+
+// Where `floor` lies against the floors it has near misses with, in metres; nothing when one shift
+// does not explain them all.
+std::optional<PlanePoint> shiftOfFloor(const AlignmentResult& alignment, std::size_t floor) {
+  std::optional<PlanePoint> shift;
+  for (const FloorPairFinding& pair : alignment.pairs) {
+    if (pair.nearMisses == 0 || (pair.first != floor && pair.second != floor)) continue;
+    if (!pair.oneShift) return std::nullopt;
+    // A finding places the second floor against the first.
+    const double sign = pair.second == floor ? 1.0 : -1.0;
+    const PlanePoint found{sign * pair.shiftX, sign * pair.shiftY};
+    if (shift && std::hypot(found.x - shift->x, found.y - shift->y) >= kCoincidence)
+      return std::nullopt;
+    if (!shift) shift = found;
+  }
+  return shift;
+}
+
+// Rings the near misses, without labels and once per position, and counts the rings in the legend.
+void addNearMissMarks(const std::vector<ShownFloor>& floors, const AlignmentResult& alignment,
+                      plot::Scene& scene) {
+  const auto& misses = alignment.nearMisses;
+  std::optional<std::size_t> odd = alignment.oddFloor;
+  // Near misses are not symmetric: when only the other floors have some, all are ringed.
+  if (odd && std::none_of(misses.begin(), misses.end(),
+                          [&odd](const NearMiss& miss) { return miss.floor == *odd; }))
+    odd.reset();
+  std::set<std::pair<double, double>> ringed;
+  for (const NearMiss& miss : misses) {
+    if (odd && miss.floor != *odd) continue;
+    if (!ringed.emplace(miss.at.x, miss.at.y).second) continue;
+    scene.marks.push_back(
+        plot::Mark{{miss.at.x, miss.at.y}, plot::MarkShape::kRing, kNearMissColour, ""});
+  }
+  if (ringed.empty()) return;
+  // 1-300 mm is kCoincidence to kNearMissLimit in millimetres.
+  std::string text = std::to_string(ringed.size()) + " points 1-300 mm off another floor";
+  if (odd) {
+    text = floorLabel(floors[*odd]) + ": " + text;
+    if (const auto shift = shiftOfFloor(alignment, *odd))
+      text += ", shifted by (" + millimetres(shift->x) + ", " + millimetres(shift->y) + ") mm";
+  }
+  scene.legend.push_back(plot::LegendEntry{plot::MarkShape::kRing, kNearMissColour, text});
 }
 
 void addProjectMarks(const MorlenProject& project, plot::Scene& scene) {
@@ -78,8 +139,7 @@
 
 plot::Scene floorScene(const MorlenProject& project, const ShownFloor& floor) {
   plot::Scene scene;
-  scene.title = project.name + " floor " + std::to_string(floor.floor->number) + " (" +
-                floor.floor->fileName + "), metres";
+  scene.title = project.name + " " + floorLabel(floor) + ", metres";
   // Uses colour 0, so a floor on its own has the same colour as the first floor of an overlay.
   scene.layers.push_back(floorLayer(floor, floorColour(0)));
   addProjectMarks(project, scene);
@@ -94,17 +154,7 @@
   for (std::size_t k = 0; k < floors.size(); ++k)
     scene.layers.push_back(floorLayer(floors[k], floorColour(k)));
   addProjectMarks(project, scene);
-  // Each near miss is ringed at its own point, without a label; both directions of a pair produce
-  // rings.
-  for (const NearMiss& miss : alignment.nearMisses)
-    scene.marks.push_back(
-        plot::Mark{{miss.at.x, miss.at.y}, plot::MarkShape::kRing, kNearMissColour, ""});
-  // The legend entry is added only when there are rings; 1–300 mm is kCoincidence to
-  // kNearMissLimit in millimetres.
-  if (!alignment.nearMisses.empty())
-    scene.legend.push_back(plot::LegendEntry{
-        plot::MarkShape::kRing, kNearMissColour,
-        std::to_string(alignment.nearMisses.size()) + " points 1-300 mm off another floor"});
+  addNearMissMarks(floors, alignment, scene);
   return scene;
 }
 
